The end-to-end test of the hi-score screen reads the name and score of the first and last entries alone. An entry in between could be missing, swapped or paired with the wrong score, and the test would still pass. The test should check the name and score of every entry in the ten-entry score file it supplies, each on its own row and in order.

The score file that the test supplies has ten entries, from ACE with 4321 down to JO with 0, but the checks on `hiscores.png` read two rows of it: the one at y 45 and the one at y 135. Nothing looks at the eight rows between them. If the screen showed BEA with 2500 and CY with 3000, or left the row at y 85 empty, each of the present checks would still hold.

The expected positions follow from the checks that exist. The first row is at y 45 and the tenth at y 135, so nine steps cover 90 pixels and the rows are most likely 10 pixels apart. Names start at x 95 and scores at x 185, both for the four-digit 4321 and for the single digit 0, so scores are left-aligned and one x serves every row. BEA and 3000 are therefore expected at y 55, and EVE and 1500 at y 85.

I could add sixteen more literal expectations beside `kTable`, but then the same names and scores would stand in two places and could drift apart. Instead I keep the entries once, in `kHiScores`, and let both the file contents and the expectations come from it. `score_table()` writes the heading, then each entry after a line break, and closes with `@`. The last entry must come out as `JO;0;@` with no line break before the `@`, which is why the break goes in front of each entry and not behind it. The first entry gives `ACE;4321;` after the heading line, so the bytes are the same as those in `kTable`, and the game gets the same input as before.

The loop starts at y 45 and moves down 10 for each entry. Its first pass makes the ACE and 4321 checks and its tenth pass makes the JO and 0 checks at y 135, so those four literal checks are still made, now through the loop. The rank checks for `1.` and `10.` stay as they are. I do not extend the ranks to all rows, because the script leaves the mouse pointer at (60, 68), close to the rank column at x 70 around the third and fourth rows. If the pointer is drawn on this screen, it could cover part of a rank, and the check would then depend on the shape of the pointer. The names and scores are well to the right of it.

With `EXPECT_EQ` in the loop, one wrong row does not hide the others, but a bare failure would not make it obvious which row is at fault. Each expectation therefore adds the y of its row to the message. If CY and BEA changed places, the present checks would pass, whereas the loop would fail at y 55 and y 65. What remains to be confirmed by running it is that the screen reader tells apart the letters and digits that occur just in the middle rows, which it probably does, since it matches the game's own glyphs.

@@ -6,10 +6,24 @@
 namespace quellix::testing {
 namespace {
 
-constexpr const char* kTable =
-    "ONLY LOSERS CHEAT!;\r\n"
-    "ACE;4321;\r\nBEA;3000;\r\nCY;2500;\r\nDEE;2000;\r\nEVE;1500;\r\n"
-    "FLO;1000;\r\nGIL;800;\r\nHAL;600;\r\nIVY;400;\r\nJO;0;@";
+struct HiScore {
+  const char* name;
+  int score;
+};
+
+// The entries the hi-score screen is to show, from the top row down.
+constexpr HiScore kHiScores[] = {
+    {"ACE", 4321}, {"BEA", 3000}, {"CY", 2500}, {"DEE", 2000}, {"EVE", 1500},
+    {"FLO", 1000}, {"GIL", 800},  {"HAL", 600}, {"IVY", 400},  {"JO", 0},
+};
+
+// kHiScores as the bytes of a SCORE.DAT; no line break stands before the closing @.
+std::string score_table() {
+  std::string bytes = "ONLY LOSERS CHEAT!;";
+  for (const HiScore& entry : kHiScores)
+    bytes += std::string("\r\n") + entry.name + ";" + std::to_string(entry.score) + ";";
+  return bytes + "@";
+}
 
 // Into play, ESC for the menu, the information screen and back, the hi-score screen and back.
 constexpr const char* kScript = R"(wait 500
@@ -42,7 +56,7 @@
 
 TEST(EndToEnd, TheMenuAndItsScreens) {
   E2eRun game;
-  game.score_file(kTable);
+  game.score_file(score_table());
   const ProgramRun run = game.run(kScript, "10:00:00");
   ASSERT_EQ(run.status, 0) << run.err;
   const ScreenReader& words = game.reader();
@@ -71,11 +85,16 @@
   const Picture hiscores = game.picture("hiscores.png");
   EXPECT_EQ(words.read(hiscores, 110, 20), "HI-SCORES");
   EXPECT_EQ(words.read(hiscores, 70, 45), "1.");
-  EXPECT_EQ(words.read(hiscores, 95, 45), "ACE");
-  EXPECT_EQ(words.read(hiscores, 185, 45), "4321");
   EXPECT_EQ(words.read(hiscores, 70, 135), "10.");
-  EXPECT_EQ(words.read(hiscores, 95, 135), "JO");
-  EXPECT_EQ(words.read(hiscores, 185, 135), "0");
+  // Every entry has its own row. The ranks between are left out: the mouse pointer, still at
+  // (60, 68), is close to that column.
+  int row_y = 45;
+  for (const HiScore& entry : kHiScores) {
+    EXPECT_EQ(words.read(hiscores, 95, row_y), entry.name) << "row at y " << row_y;
+    EXPECT_EQ(words.read(hiscores, 185, row_y), std::to_string(entry.score))
+        << "row at y " << row_y;
+    row_y += 10;
+  }
   // Space does not close the hi-score screen; ESC does, and a second ESC resumes the game.
   EXPECT_EQ(words.read(game.picture("still_hiscores.png"), 110, 20), "HI-SCORES");
   const Picture resumed = game.picture("resumed.png");
